The benchmark bodies for screens and files contradict themselves. A mosaic's rows and columns do not match its number of outputs, its output positions and crops are unrelated to its window, and a timing's total can be shorter than its parts. The same output can appear twice in one body, and so can the same file. Make these bodies consistent, as a device would send them, so that the benchmark measures believable data. Keep the number of bodies and records, and keep runs reproducible. Screen and file values, and therefore their benchmark figures, may change; switch effects must not.

The header promises typical bodies of devices with random values in plausible ranges. Each range is plausible by itself, but the values are drawn independently, so the records that combine them are not plausible. The benchmark passes the results of screens() and files() straight to addCase, so these contradictions are part of what it measures.

The mosaic shows this best. The present code draws splice as two numbers from 1 to 4 and later draws the number of outputs from 1 to 8. A body can therefore claim a splice of 1 by 1 and carry eight outputs, or claim 4 by 4 and carry one. The window comes from rect(), and so does the crop of each output, while pos is another free draw. An output at x 15000 can thus show a crop that starts at x 12, in a window that is 320 pixels wide.

The timing has the same fault. timingAxis draws the active size, a front porch up to 199, a sync up to 99, and a total that exceeds the active size by 20 to 400. Suppose that it draws size 1920, front porch 150, sync 80 and the smallest excess, 20. The total is then 1940, although the active size, front porch and sync already add up to 2150. The active size is also unrelated to the size of any output.

Identities are the third problem. An output draws slot, connector and split from 1280 combinations, and a body of 32 screens has about 144 outputs on average, so repeats within one body are practically certain. The record for a mosaic says that an output belongs to one screen at a time. Files are worse: 2,000 files draw their identity from 255 numbers and 8 types, which makes 2040 combinations. On average about 980 pairs of files in a body share an identity, although the number is meant to identify a file within its type.

I want to derive the dependent values from a few independent draws instead of drawing everything and repairing it afterwards. For the mosaic, these draws are the rows, the columns, the size of one output and the overlap of neighbours. A small Grid struct holds them, and its left() and top() functions give the origin of a column or row. The window, the positions, the crops, the blends and the active sizes of the timing all follow from it. Drawing again until the values fit would be the alternative, but independent draws would almost never form a complete grid.

The number of outputs affects the size of a body, so I do not want to shift it carelessly. I keep the limit of eight outputs and the limit of four columns, so the columns run from 1 to the smaller of 4 and 8 divided by the rows. One row averages 2.5 outputs, two rows 5, three rows 4.5 and four rows 6. Over the four equally likely row counts this gives 4.5, which is also the average of the present draw from 1 to 8. The encoded size will still move a little, because the first row and column now start at 0 and 0 has fewer digits.

Take a grid of 2 rows and 3 columns with outputs of 1920 by 1080 and overlaps of 100 and 80. The columns start at 0, 1820 and 3640, and the rows start at 0 and 1000. The window becomes 5560 wide and 2080 high, splice is 2 by 3, and there are exactly six outputs. Each crop starts at the output's pos and has the output's size, because the crop is the region of the screen that the output shows. The origin of the window itself stays a random draw in the same ranges as before.

The feather entries can now mean something too. The simulated device numbers the edges left, top, right and bottom, so the even edges take the horizontal overlap and the odd edges the vertical one. A blend is enabled exactly where the output has a neighbour. The outer edges stay in the list as disabled entries and keep the width of their axis, so every output still has four entries. The overlap is at most 200 pixels, and the smallest output is 640 by 480, so two opposite blends never meet.

For the timing, I pass the output's width or height to timingAxis and add a back porch to the sum of the other parts. With the values from the earlier example and a back porch of 20, the total becomes 2170. The back porch runs from 20 to 100, so the blanking lies between 20 and 398 pixels or lines. That is nearly the present span of 20 to 400, and the totals keep about the same number of digits.

For identities, I build the full list, shuffle it and take entries from it. Remembering used values and drawing again would be slow for files, where 2,000 of 2040 identities are needed, and it would make the number of draws hard to follow. For outputs, the list holds each of the 320 connectors once with one random split. Split 0 means a whole connector, so listing all four splits could use a connector both whole and in part. The 32 screens need at most 256 connectors, so the list cannot run out within a body.

The shuffle has to be our own. The order that std::shuffle produces is not fixed by the standard, and Random exists precisely so that every standard library gives the same numbers. A member function that swaps from the back and uses below() keeps that guarantee. It needs one draw less than the number of values, so the draws stay countable. A shuffled list also keeps the order of the files irregular, which matters because the bodies are meant not to be learnt by the branch predictor.

The lists must be rebuilt for each body, not once per function. Each body stands for a separate answer from a device, so the same file or connector may appear again in the next body. One list of 2040 identities could not serve eight bodies of 2,000 files anyway. The screen ids already start again in each body, so this follows the existing pattern.

The values of screens and files change from their first draw on, so their benchmark figures cannot be compared with those measured before. That is the purpose of the change, and seeds 1 and 2 would not preserve anything useful. The switch effects should stay as they are, because each public function has its own Random and its own seed. The signatures of the public functions and the number of bodies and records stay the same, so the benchmark needs no change. rect() loses both of its uses, so it goes, because an unused function in an unnamed namespace would probably cause a warning.

A test should check relations, not particular numbers. For each mosaic, the product of row and column must equal the number of outputs, and each crop must lie inside a rectangle of the window's size that starts at 0, 0. The total of each timing axis must exceed the sum of its active size, front porch and sync. No connector may occur twice in a body of screens, and no pair of fileId and fileType may occur twice in a body of files. Finally, calling each function twice must give the same values, since reproducible runs are what make the benchmark comparable.

@@ -5,11 +5,18 @@
  * other functions ran. The helpers all draw from one engine passed by reference. The order of the
  * draws therefore fixes every value: moving or adding a draw changes everything after it. Braced
  * lists are evaluated left to right, so the fields inside one brace keep a defined draw order.
+ *
+ * Values that depend on each other are derived, not drawn: the outputs of a mosaic form a grid that
+ * fills its window, the total of a timing is the sum of its parts, and within one body no connector
+ * is used by two outputs and no two files have the same identity.
  */
 #include "bodies.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tavoro::ProtoModel;
 
@@ -34,6 +41,18 @@
     qint32 between(qint32 least, qint32 most) { return least + below(most - least + 1); }
     // A full 32-bit draw, for fields where any value will do.
     quint32 bits() { return static_cast<quint32>(m_engine()); }
+
+    /// Puts the values into a random order. The order that \c std::shuffle gives depends on the
+    /// standard library.
+    template <class Value>
+    void shuffle(std::vector<Value> &values)
+    {
+        // Each step settles the last open place, so n values use n - 1 draws.
+        for (std::size_t open = values.size(); open > 1; --open) {
+            const auto chosen = static_cast<std::size_t>(below(static_cast<qint32>(open)));
+            std::swap(values[open - 1], values[chosen]);
+        }
+    }
 
     /// A name of ASCII characters.
     std::string name(qint32 leastLength, qint32 mostLength)
@@ -53,49 +72,94 @@
     std::mt19937 m_engine;
 };
 
-Screen::s_Rect rect(Random &random)
-{
-    return {random.below(16000), random.below(8000), random.between(320, 4096),
-            random.between(240, 2160)};
-}
-
-Screen::s_MosaicOutput output(Random &random)
+/// The most outputs that one mosaic has.
+constexpr qint32 mostOutputs = 8;
+
+/// Outputs of equal size in rows and columns. Neighbours overlap by the width of their blend.
+struct Grid {
+    qint32 rows;
+    qint32 columns;
+    qint32 width; ///< Width of one output in pixels.
+    qint32 height; ///< Height of one output in pixels.
+    qint32 overlapX; ///< Pixels that neighbours in a row share.
+    qint32 overlapY; ///< Pixels that neighbours in a column share.
+
+    qint32 left(qint32 column) const { return column * (width - overlapX); }
+    qint32 top(qint32 row) const { return row * (height - overlapY); }
+};
+
+Grid grid(Random &random)
+{
+    const qint32 rows = random.between(1, 4);
+    // For example, 3 rows allow at most 2 columns, because 9 outputs would be too many.
+    const qint32 columns = random.between(1, std::min(4, mostOutputs / rows));
+    // Two opposite blends of at most 200 pixels fit even into the least height of 480.
+    return {rows, columns, random.between(640, 4096), random.between(480, 2160),
+            random.between(16, 200), random.between(16, 200)};
+}
+
+/// The connectors of 40 cards with 8 connectors each, in random order. Each is there once, either
+/// whole or as one part of a split connector.
+std::vector<s_InterfaceID> connectors(Random &random)
+{
+    std::vector<s_InterfaceID> connectors;
+    for (qint32 slot = 1; slot <= 40; ++slot) {
+        for (qint32 connector = 1; connector <= 8; ++connector)
+            connectors.push_back({slot, connector, random.below(4)});
+    }
+    random.shuffle(connectors);
+    return connectors;
+}
+
+Screen::s_MosaicOutput output(Random &random, const Grid &grid, qint32 row, qint32 column,
+                              const s_InterfaceID &interfaceId)
 {
     Screen::s_MosaicOutput output;
-    output.interfaceId = {random.between(1, 40), random.between(1, 8), random.below(4)};
-    output.pos = {random.below(16000), random.below(8000)};
-    output.crop = rect(random);
-    // One feather entry for each edge index 0 to 3, so every output has exactly four.
+    output.interfaceId = interfaceId;
+    output.pos = {grid.left(column), grid.top(row)};
+    output.crop = {output.pos.x, output.pos.y, grid.width, grid.height};
+    // One feather entry for each edge: left, top, right and bottom. Only edges with a neighbour
+    // are blended.
+    const bool hasNeighbour[] = {column > 0, row > 0, column + 1 < grid.columns,
+                                 row + 1 < grid.rows};
     for (qint32 edge = 0; edge < 4; ++edge)
-        output.feather.push_back(
-            {random.below(2), edge, random.between(100, 300), random.below(512)});
+        output.feather.push_back({hasNeighbour[edge] ? 1 : 0, edge, random.between(100, 300),
+                                  edge % 2 == 0 ? grid.overlapX : grid.overlapY});
     return output;
 }
 
-s_TimingAxisBody timingAxis(Random &random)
-{
-    const qint32 size = random.between(480, 4096);
-    // The last value is the first plus 20 to 400, so it always exceeds it. For example, 1920 + 280
-    // gives 2200.
-    return {size, random.below(200), random.below(100), random.below(2),
-            size + random.between(20, 400)};
-}
-
-Screen::s_Mosaic mosaic(Random &random)
-{
+s_TimingAxisBody timingAxis(Random &random, qint32 size)
+{
+    const qint32 frontPorch = random.below(200);
+    const qint32 sync = random.below(100);
+    // The total also contains a back porch of 20 to 100, which has no field of its own.
+    return {size, frontPorch, sync, random.below(2),
+            size + frontPorch + sync + random.between(20, 100)};
+}
+
+/// Takes the connectors of its outputs from the end of \a freeConnectors.
+Screen::s_Mosaic mosaic(Random &random, std::vector<s_InterfaceID> &freeConnectors)
+{
+    const Grid layout = grid(random);
     Screen::s_Mosaic mosaic;
     mosaic.type = random.below(4);
-    mosaic.splice = {random.between(1, 4), random.between(1, 4)};
-    mosaic.window = rect(random);
+    mosaic.splice = {layout.rows, layout.columns};
+    mosaic.window = {random.below(16000), random.below(8000),
+                     layout.left(layout.columns - 1) + layout.width,
+                     layout.top(layout.rows - 1) + layout.height};
     mosaic.refOutputPara.colorDepths = {random.below(4), 255};
     mosaic.refOutputPara.colorSpaces = {random.below(4), 255};
     mosaic.refOutputPara.colorRanges = {random.below(2), 255};
     mosaic.refOutputPara.formatMapping = random.below(8);
-    mosaic.refOutputPara.timing = {0, random.between(24, 144), 0, timingAxis(random),
-                                   timingAxis(random)};
-    // Each mosaic has between 1 and 8 outputs.
-    for (qint32 count = random.between(1, 8); count > 0; --count)
-        mosaic.outputs.push_back(output(random));
+    mosaic.refOutputPara.timing = {0, random.between(24, 144), 0, timingAxis(random, layout.width),
+                                   timingAxis(random, layout.height)};
+    // One output for each cell of the grid, between 1 and 8 in total.
+    for (qint32 row = 0; row < layout.rows; ++row) {
+        for (qint32 column = 0; column < layout.columns; ++column) {
+            mosaic.outputs.push_back(output(random, layout, row, column, freeConnectors.back()));
+            freeConnectors.pop_back();
+        }
+    }
     return mosaic;
 }
 
@@ -125,14 +189,15 @@
     return random.below(8) == 0 ? "B\xC3\xBChne " + name : name;
 }
 
-Screen::s_ScreenFullDetail screen(Random &random, quint8 id)
+Screen::s_ScreenFullDetail screen(Random &random, quint8 id,
+                                  std::vector<s_InterfaceID> &freeConnectors)
 {
     Screen::s_ScreenFullDetail screen;
     screen.screenId = id;
     screen.screenType = random.between(1, 4);
     // The id appears both as screenId and inside general.
     screen.general = {screenName(random), screenName(random), id};
-    screen.mosaic = mosaic(random);
+    screen.mosaic = mosaic(random, freeConnectors);
     screen.backgroundColor = {random.below(256), random.below(256), random.below(256)};
     screen.layout = {random.below(60000), random.below(30000)};
     screen.physicalSize = {random.between(500, 30000), random.between(500, 30000),
@@ -153,12 +218,23 @@
     return screen;
 }
 
-File::s_FileDetail file(Random &random)
+/// The numbers 0 to 254 of each of the types 0 to 7, which are 2,040 identities, in random order.
+std::vector<s_FileIdentity> fileIdentities(Random &random)
+{
+    std::vector<s_FileIdentity> identities;
+    for (qint32 type = 0; type < 8; ++type) {
+        for (qint32 id = 0; id < 255; ++id)
+            identities.push_back({id, type});
+    }
+    random.shuffle(identities);
+    return identities;
+}
+
+File::s_FileDetail file(Random &random, const s_FileIdentity &identity)
 {
     File::s_FileDetail file;
-    // below(255) gives 0 to 254.
-    file.fileId = random.below(255);
-    file.fileType = random.below(8);
+    file.fileId = identity.fileId;
+    file.fileType = identity.fileType;
     file.general.name = random.name(16, 40);
     const qint32 slot = random.between(1, 40);
     const qint32 connector = random.between(1, 8);
@@ -188,9 +264,12 @@
     Random random(1);
     std::vector<Screens> bodies(16);
     for (Screens &body : bodies) {
+        // Each body has all 320 connectors to choose from. Its 32 screens take at most 8 each,
+        // which makes 256.
+        std::vector<s_InterfaceID> freeConnectors = connectors(random);
         // Ids 0 to 31 start again in each of the 16 bodies.
         for (quint8 id = 0; id < 32; ++id)
-            body.push_back(screen(random, id));
+            body.push_back(screen(random, id, freeConnectors));
     }
     return bodies;
 }
@@ -201,8 +280,10 @@
     std::vector<Files> bodies(8);
     for (Files &body : bodies) {
         // 8 bodies of 2,000 files each, all drawn from seed 2.
-        for (int i = 0; i < 2000; ++i)
-            body.push_back(file(random));
+        // Identities are unique within a body and may come again in the next one.
+        const std::vector<s_FileIdentity> identities = fileIdentities(random);
+        for (std::size_t i = 0; i < 2000; ++i)
+            body.push_back(file(random, identities[i]));
     }
     return bodies;
 }
